The benchmark's release generator repeats the same index-drawing expression for each list it picks from. The three picks that build a title also share one expression, so C++ does not fix their order, and the same seed can give different names under different compilers. In addition, the query year and the failing source's name are written separately in the generator and in the benchmark, and only comments link them. Please remove this repetition, make the title draws happen in a fixed order, and state the shared values once, so that results stay comparable. Value ranges, the repeat ratio and the query must stay as they are.

The release generator is driven by one `std::mt19937` that is passed by reference, so the order in which values are taken from it decides every later release. Today the conversion from a raw value to an index is spelled out each time: `Names`, `Tags`, `Groups` and `seen` are all read through `.at(int(random() % X.size()))`, and the year, size, seeder count and repeat test apply the remainder again by hand. Each copy has to carry the right cast and the right list name twice, and the comment above the seeders line exists partly to explain where the cast must go.

The title line has a more serious problem than repetition. It takes three values from the engine inside one chain of `+` on strings, and C++ leaves the evaluation order of those operands unspecified. A compiler may draw the name first, or the group first, and both are correct. The seed is fixed so that the workload is reproducible, but this expression lets the workload depend on the compiler.

An example shows the effect. Suppose the next three raw values are 7, 10 and 15. Evaluated left to right, the name index is 7 % 6 = 1, which is `Dune.Deuxieme.Partie`, and the group index is 15 % 6 = 3. Evaluated right to left, the group index becomes 1 and the name index becomes 3, which is plain `Dune`. The tag takes the middle value in both cases. Ranking measures how close a name is to the title, so these two titles are not equivalent work. Once each draw is its own statement, the result is always name index 1 and group index 3.

I therefore want two small helpers. `draw` returns a number from 0 to `bound - 1`, and `pick` returns an element of a list by calling `draw` with the list's size. The comment about the shared sequence belongs on `draw`, since that becomes the only place in the generator that advances the engine. `makeRelease` then draws the year, the name, the tag and the group in four statements and assembles the title afterwards from values it already holds.

I considered `std::uniform_int_distribution` instead of the remainder, because it is the usual answer to repeated modulo code. It does not suit this benchmark: the standard does not prescribe how the distribution consumes the engine, so different standard libraries can give different numbers for the same seed. That would bring back the very dependence I want to remove. The remainder is very slightly biased for bounds such as 3 or 40, which does not matter for generated test names.

The order I fix is the one in which the title reads: name, tag, group, with the year still drawn before them and the size and seeders after. This is one of the orders the present expression already allows. With a compiler that evaluates the chain left to right, every release keeps its present title, size and seeder count. With a compiler that chooses another order, the titles change once, and timings taken before and after should not be compared directly there. The seeder and size draws keep their positions in the sequence in either case.

The types need some care. `draw` returns `int`, and the largest size draw, 39, multiplied by 250,000,000 gives 9,750,000,000, which does not fit in an `int`. The multiplication must therefore be done in `qint64`, so I put the cast on the step of 250 MB. The seeders become simpler: because `draw` already returns a signed value, subtracting 5 from a draw of 0 gives -5, as the present cast does. The bound is converted to the engine's `result_type` so that the remainder is computed on unsigned values.

The other repetition is between the generator and the benchmark. The generator builds a source name as "Indexeur " plus a number, while the benchmark records a failure under the literal `Indexeur 3`, and a comment says the two match. If somebody changes the format in one place only, the failure is recorded for a source that no release carries. The benchmark would still run, but that source would no longer count as troubled. A `sourceName` function used on both sides removes the risk, and `TroubledSource` says which source is meant. For source 3 both sides give `Indexeur 3`, as they do now.

The year has the same weakness. The generator starts from 2022 and adds 0 to 2, the query asks for 2024, and a comment connects them. With a single `QueryYear` of 2024 the generator starts from `QueryYear - 2`, so a draw of 1 still gives 2023 and a draw of 2 still gives the queried year. The query passes the same constant, so its value is unchanged.

In the repeat test, `&&` still stops before drawing while `seen` is empty. This matters for `pick` too, because an empty list would give a bound of 0 and a remainder by zero. The conditional operator evaluates only one of its branches, so a repeat consumes one value after the test and a new release consumes six. `pick` returns a reference into `seen`, and `append` receives a copy of that element, so the list can grow afterwards without harm.

This is a benchmark and it checks no results itself, so nothing in it would fail if the sequence moved. If I wanted to pin it down, the useful check would be that the titles made from seed 31 are identical under two compilers. A second one would be that the name passed to `recordFailure` occurs among the generated sources.

@@ -19,6 +19,10 @@
 
 constexpr int Sources = 12;
 constexpr int ReleasesPerAnswer = 150;
+// The year the query asks for; releases are dated from two years before it up to it.
+constexpr int QueryYear = 2024;
+// The one source with a failure on record.
+constexpr int TroubledSource = 3;
 
 const QStringList Names = { u"Dune.Part.Two"_s, u"Dune.Deuxieme.Partie"_s, u"Dune.Part.Two.IMAX"_s, u"Dune"_s,
     u"Dune.Part.One"_s, u"Dune.1984"_s };
@@ -27,21 +31,42 @@
     u"MULTi.VFF.2160p.HDR"_s };
 const QStringList Groups = { u"FGT"_s, u"RARBG"_s, u"QTZ"_s, u"EXTREME"_s, u"NoTag"_s, u"SiGMA"_s };
 
-// The engine is taken by reference, so each call moves the shared sequence on and the order of
-// calls decides what every later release looks like.
+// The display name of a source, also the key its failures are recorded under.
+QString sourceName(int source)
+{
+    return u"Indexeur "_s + QString::number(source);
+}
+
+// A number from 0 to bound - 1. The engine is taken by reference, so each call moves the shared
+// sequence on and the order of calls decides what every later release looks like.
+int draw(std::mt19937& random, qsizetype bound)
+{
+    return int(random() % std::mt19937::result_type(bound));
+}
+
+// One element of a list, which must not be empty.
+template<typename T>
+const T& pick(std::mt19937& random, const QList<T>& choices)
+{
+    return choices.at(draw(random, choices.size()));
+}
+
+// One new release of a source, made from six draws.
 ReleaseResult makeRelease(std::mt19937& random, int source)
 {
     ReleaseResult release;
-    // The remainder is 0 to 2, giving 2022 to 2024; the query in the benchmark asks for 2024.
-    const int year = 2022 + int(random() % 3);
-    release.title = Names.at(int(random() % Names.size())) + u'.' + QString::number(year) + u'.'
-        + Tags.at(int(random() % Tags.size())) + u'-' + Groups.at(int(random() % Groups.size()));
+    // Each draw is its own statement: the operands of one expression have no fixed order, and
+    // another order would give other names for the same seed.
+    const int year = QueryYear - 2 + draw(random, 3);
+    const QString& name = pick(random, Names);
+    const QString& tag = pick(random, Tags);
+    const QString& group = pick(random, Groups);
+    release.title = name + u'.' + QString::number(year) + u'.' + tag + u'-' + group;
     // From 1 GB to 10.75 GB in steps of 250 MB: the largest draw, 39, adds 9.75 GB.
-    release.sizeBytes = qint64(1'000'000'000) + qint64(random() % 40) * 250'000'000;
-    // The cast comes before the subtraction because the draw is unsigned; the range is -5 to 1994,
-    // so a few counts are negative.
-    release.seeders = int(random() % 2000) - 5;
-    release.source = u"Indexeur "_s + QString::number(source);
+    release.sizeBytes = qint64(1'000'000'000) + draw(random, 40) * qint64(250'000'000);
+    // The range is -5 to 1994, so a few counts are negative.
+    release.seeders = draw(random, 2000) - 5;
+    release.source = sourceName(source);
     release.link = u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"_s;
     return release;
 }
@@ -57,8 +82,8 @@
             // While nothing has been seen the test stops before drawing, so the first source's 150
             // releases are all new. A repeat is a full copy, keeping the source name of the
             // earlier answer.
-            const bool repeat = !seen.isEmpty() && random() % 3 == 0;
-            answer.append(repeat ? seen.at(int(random() % seen.size())) : makeRelease(random, source));
+            const bool repeat = !seen.isEmpty() && draw(random, 3) == 0;
+            answer.append(repeat ? pick(random, seen) : makeRelease(random, source));
         }
         // Added only once the answer is complete, so repeats are drawn from earlier sources and
         // not from the answer being built.
@@ -72,13 +97,11 @@
 {
     QTemporaryDir folder;
     SourceReputation reputation(Clock::system(), folder.filePath(u"source-reputation.json"_s));
-    // Matches the name makeRelease gives source 3, so one of the 12 sources has a failure on
-    // record.
-    reputation.recordFailure(u"Indexeur 3"_s);
+    reputation.recordFailure(sourceName(TroubledSource));
     ReleaseRanking ranking(reputation);
     ranking.setPreferFrench(true);
-    const ReleaseQuery query { u"Dune : Deuxième partie"_s, u"Dune: Part Two"_s, 2024, std::nullopt, std::nullopt,
-        MediaKind::movie };
+    const ReleaseQuery query { u"Dune : Deuxième partie"_s, u"Dune: Part Two"_s, QueryYear, std::nullopt,
+        std::nullopt, MediaKind::movie };
     // Built before the timed loop, so generating the releases is not measured.
     const QList<QList<ReleaseResult>> answers = makeAnswers();
 
